The live stress run always does the same work: 3000 steps per application thread, 6 restarts, and the same fixed random seeds. Nobody can soak the engine for longer, or try another choice of operations, without changing the test. Please let the environment set both: `VX_LIVE_STRESS_LENGTH` (1 to 1000, default 1) multiplies the steps and the restarts alike, and `VX_LIVE_STRESS_SEED` (0 to 1000000, default 0) selects other random sequences. With neither set, the amounts and seeds stay as today. A malformed or out-of-range value must fail the test, and the run should print both settings before it starts.

The amount of work in this test is fixed at compile time. `app_steps` is a `constexpr int` of 3000 and `restarts` is one of 6. The three application threads seed their generators with `100 + t`, which gives 100, 101 and 102, and the restart thread always uses 9. Every run therefore draws the same sequences of operations, and only thread timing varies from one run to the next.

That suits a routine check but limits a stress test. The faults it looks for are races, and they show up with more time or with a different mix of operations. Today a maintainer who wants either has to change constants and rebuild. Two settings cover the need: one for how long the run is and one for which random sequences it uses.

The environment is the natural place for them. `SetUp` already configures the board through `DSSDK_SCENARIO`, so this program works with environment variables anyway, and a sanitizer build can be reused for a soak without recompiling. A command-line flag would need its own `main`, or parsing beside the test framework's own flags, which is more machinery for the same result.

I considered separate variables for steps and restarts, but they have to grow together. The restart thread sleeps 250 ms before each restart, while an application thread sleeps 500 microseconds after each step. At the defaults that is about 1.5 s of restarts beside at least 1.5 s of steps. If only the steps grew tenfold, the restarts would end after the first tenth or so, and the last board would carry the rest alone.

That last board would also go quiet. The scenario offers 400 calls 4 ms apart, so a board stops offering calls after about 1.6 s. A single multiplier keeps each board's life near 250 ms while restarts last. The two loops do not end at exactly the same moment, since sleeps overshoot and a restart takes time of its own. There can be a tail at the end, and it grows with the length, but it stays a small part of the run.

For the seed, adding the setting directly to the existing values would be a trap. With a plain offset, seed 1 would give the application threads 101, 102 and 103, two of which the default run already uses. I multiply the setting by 1000 first. The per-thread offsets are 9 and 100 to 102, all below 1000, so two different settings never share a generator seed.

As a concrete case, take length 10 and seed 3. The present lines ignore both variables and run 3000 steps per thread and 6 restarts with seeds 100, 101, 102 and 9. The new lines run 30000 steps per thread and 60 restarts with seeds 3100, 3101, 3102 and 3009. With both variables unset, `length` is 1 and `seed` is 0, so the arithmetic gives exactly the present amounts and seeds.

Parsing needs care, because a mistyped soak that silently falls back to the short run would look like a successful long one. `strtoull` would accept "10x" as 10 and let "-1" wrap to a huge number. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow, and shows where it stopped, so I can require that the whole text was consumed. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

A refused value fails through `ASSERT_TRUE` in `SetUp`, before the scenario is put in the environment. A fatal failure there keeps the test body from running, so no engine is created with settings nobody asked for. The message names the variable and its range. The parser leaves its output untouched when it refuses a text, so a half-read number never reaches the fixture.

The upper bounds keep the arithmetic simple. At length 1000 each thread does 3,000,000 steps and there are 6000 restarts, both well within an `int`, so the loops can keep their `int` counters. The restarts alone then sleep for 25 minutes, which is long enough for a soak. The watchdog needs no change, because it looks for a minute without progress and not at the total running time. Any time limit that the test runner sets for this program still has to be checked before a long run.

The settings should be printed before the first thread starts, and flushed. The watchdog fails the run when progress stops, and a summary printed only at the end would probably never appear in that case. With the line already out, whoever reads the log knows which length and seed to ask for again. Repeating them repeats each thread's random sequence, but not the interleaving of the threads, so a failure may still need several attempts.

What a test should pin down is the parser, since it is the part that can quietly go wrong. It takes the text itself and not a variable name, so its test needs no environment and does not touch the board. The test covers null and empty keeping the default, both ends of the range being accepted, and refusal of 0, 1001, a sign, a space on either side, trailing letters, a hexadecimal prefix and a number too large for 64 bits. The stress test keeps its checks as they stand, since a longer run or another seed has to satisfy them just as the default run does.

@@ -17,12 +17,22 @@
 // no handle open), every registration undone, every pooled buffer back in
 // the pool. A watchdog fails the run, printing every thread's stack, when no
 // thread has made progress for a minute (a deadlock).
+//
+// Two environment variables ask for another run than the default one:
+//   VX_LIVE_STRESS_LENGTH  1 to 1000 (default 1): so many times the
+//                          application steps and the restarts
+//   VX_LIVE_STRESS_SEED    0 to 1000000 (default 0): other random sequences
+//                          in every thread
+// An empty value counts as unset; any other value fails the test. The run
+// prints both before it starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,9 +144,44 @@
   return pool->lent() - (cache != nullptr ? cache->cached() : 0);
 }
 
+// One setting of the run from its text in the environment (null when unset).
+// True: value holds the number, or is left alone when text is null or empty.
+// False: text is not a whole decimal number from least to most; value is
+// left alone.
+bool read_setting(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  // from_chars takes no sign and no leading space, unlike strtoull.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+TEST(live_stress_settings, only_whole_numbers_in_range_are_taken) {
+  uint64_t value = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 1000, value));
+  EXPECT_TRUE(read_setting("", 1, 1000, value));
+  EXPECT_EQ(value, 7u) << "unset and empty keep the default";
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting(bad, 1, 1000, value)) << "'" << bad << "'";
+  }
+  EXPECT_EQ(value, 7u) << "a refused text changes nothing";
+  EXPECT_TRUE(read_setting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_setting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+}
+
 class live_stress_test : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(read_setting(std::getenv("VX_LIVE_STRESS_LENGTH"), 1, 1000, length))
+        << "VX_LIVE_STRESS_LENGTH must be a whole number from 1 to 1000";
+    ASSERT_TRUE(read_setting(std::getenv("VX_LIVE_STRESS_SEED"), 0, 1000000, seed))
+        << "VX_LIVE_STRESS_SEED must be a whole number from 0 to 1000000";
     setenv("DSSDK_SCENARIO", scenario().c_str(), 1);
     unsetenv("DSSDK_CLOCK");
     lent_before = lent();
@@ -228,13 +273,22 @@
   std::array<slot, channel_count> slots;
   std::mutex retired_mutex;
   std::vector<std::unique_ptr<live_listener>> retired;  // retired_mutex; freed, kept to count late calls
+  uint64_t length = 1, seed = 0;  // the run's settings; written by SetUp only
   std::size_t lent_before = 0;
   uint64_t corrupted = 0, offered = 0, audio = 0, boards = 0;  // over every board; restart thread, then main
 };
 
 TEST_F(live_stress_test, applications_against_the_live_board_with_restarts) {
-  constexpr int app_steps = 3000;
-  constexpr int restarts = 6;
+  // Scaled together: a board offers 400 calls 4 ms apart and then no more,
+  // so a longer run needs more boards, not longer-lived ones.
+  const int app_steps = static_cast<int>(3000 * length);
+  const int restarts = static_cast<int>(6 * length);
+  // The threads add less than 1000 each, so no two settings share a seed.
+  const uint64_t seed_base = 1000 * seed;
+  // Printed now, so that a run the watchdog ends can be asked for again.
+  std::printf("live stress: length %llu, seed %llu\n", static_cast<unsigned long long>(length),
+              static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
 
   e = vx_telephonic_engine_create();
   ASSERT_EQ(e->initialize(), 0);
@@ -247,7 +301,7 @@
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      random_bits random(100 + t);
+      random_bits random(seed_base + 100 + t);
       for (int n = 0; n < app_steps; ++n) {
         application_step(random);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -256,7 +310,7 @@
     });
   }
   threads.emplace_back([&] {
-    random_bits random(9);
+    random_bits random(seed_base + 9);
     for (int n = 0; n < restarts; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       restart(random);
